Converting a CDL grade to slope-offset-power form does avoidable work when a temperature is set. It performs a full power calculation for each channel, even where that channel's power is exactly 1 and the calculation changes nothing. It also reads the lift and gain wheels twice per grade. Make the conversion cheaper in these cases, with bit-identical results, so that existing looks do not shift.

The expensive part of `fromCDLValue` is the temperature step. For each of the three channels it multiplies the slope by `std::pow(base[c], 1.0 / sop.power[c])`, so a grade with a temperature costs three double-precision `std::pow` calls. When `sop.power[c]` is 1, the exponent is 1.0 and the call only hands back `base[c]`. A grade that is warmed or cooled without touching gamma is probably very common, and there all three calls are wasted. Since looks are also baked through `fromCDLValue`, the saving applies to that path too.

I test each channel's power against `1.0f` and use `base[c]` directly when it matches. A single test of the whole vector would also work, but it would lose the saving as soon as one channel has a different power. An exact comparison is the right one here, because a tolerance would treat a power close to 1 as 1 and shift the grade slightly. I also leave out a special case for exponent 2: `base[c] * base[c]` may round differently from `std::pow`, and the comment above `fromCDLValue` promises bit-identical results for existing grades.

Take temperature 1500, a red slope of 1 and a red power of 1. Then `t` is 1 and the red base is about 1.07. Today `std::pow(1.07, 1.0)` returns 1.07 and the slope becomes 1.07 as a float. With the shortcut the factor is the same 1.07, the multiplication is still done in double, and the cast to float is the same, so the slope is the same without the call. If the red power is 0.5 instead, the exponent is 2, `std::pow` still runs, and the slope is about 1.1449 both before and after.

The second saving is much smaller. `fromCDLValue` reads lift and gain once as double vectors for the slope, then calls `displayRGB()` on both wheels again for the offset. `displayRGB()` is an inline getter, so an optimising compiler may already merge these reads, and I count this as a minor gain. The precision needs care: the slope has to stay in double and the lift times gain product in float. I therefore hold the wheels as float vectors and widen them only inside the slope expression. With lift 0.1, gain 1 and luma 0.05, the slope is still 0.9 and the offset still 0.15, with the additions in the same order.

The one assumption is that `std::pow(x, 1.0)` returns exactly `x`. The exact result is representable, so I expect any sound maths library to return it, but a test should pin it down. It should compare slopes for exact equality with the `std::pow` formula at several warm and cold temperatures, with power 1 on all channels. A grade with power 1 on only one channel should be covered as well, so that the per-channel choice is exercised. A NaN power fails the comparison and goes through `std::pow` as it does now.

@@ -40,8 +40,13 @@
     // is (1.07, 0.99, 0.86).
     const double t = (temperature + 1500) / 3000;
     const glm::dvec3 base(0.14 * t + 0.93, -0.020000000000000018 * t + 1.01, -0.2799999999999999 * t + 1.14);
-    for (int c = 0; c < 3; ++c)
-        sop.slope[c] = static_cast<float>(sop.slope[c] * std::pow(base[c], 1.0 / sop.power[c]));
+    for (int c = 0; c < 3; ++c) {
+        // At power 1 the exponent is 1 and the factor is the base itself, so the costly std::pow
+        // runs only for channels with another power. The comparison is exact on purpose: a
+        // tolerance would change the results of grades close to power 1.
+        const double factor = sop.power[c] == 1.0f ? base[c] : std::pow(base[c], 1.0 / sop.power[c]);
+        sop.slope[c] = static_cast<float>(sop.slope[c] * factor);
+    }
 }
 
 // Turns the grade about the pivot.
@@ -82,14 +87,13 @@
 // it has always been, so existing grades give bit-identical results.
 SOPValue SOPValue::fromCDLValue(const CDLValue &cdl)
 {
-    const glm::dvec3 lift = cdl.liftValue.displayRGB();
-    const glm::dvec3 gain = cdl.gainValue.displayRGB();
+    // Each wheel is read once, in float; only the slope widens the values to double.
+    const glm::vec3 lift = cdl.liftValue.displayRGB();
+    const glm::vec3 gain = cdl.gainValue.displayRGB();
     // Lift 0.1 with gain 1 gives slope 0.9.
-    const glm::vec3 slope((1.0 - lift) * gain);
+    const glm::vec3 slope((1.0 - glm::dvec3(lift)) * glm::dvec3(gain));
     // With lift 0.1, gain 1 and luma 0.05 (no other lights), the offset is 0.1 + 0.05 = 0.15.
-    const glm::vec3 offset = ((cdl.liftValue.displayRGB() * cdl.gainValue.displayRGB() +
-                               static_cast<float>(cdl.plValue.luma)) +
-                              cdl.plValue.rgb) +
+    const glm::vec3 offset = ((lift * gain + static_cast<float>(cdl.plValue.luma)) + cdl.plValue.rgb) +
                              cmyPairs(cdl.plValue);
     SOPValue sop = withPowerAndSaturation(cdl, slope, offset);
     applyTemperature(sop, cdl.temperature);
